The master database choice tests create Bob's account before every test, including the two that check just the recorded path or program close and never use him. Spare those two tests that cost, even if their suite name changes, and keep every check.

SetUp in MasterChoiceTest runs before each test of the suite, and it always does the full preparation. It creates Alice, creates Bob in a folder of his own, and then rewrites Bob's stored location as an absolute one. Each createAccount call builds a separate account database and stores a service record in it, so this is the expensive part of the preparation. The key derivation for each account's password probably adds to that. OnlyAnExistingMasterDatabaseIsRecorded and ChoosingTheMasterInUseAgainAndClosingEndsTheProgramLikeTheLoginWindowsClose pay for Bob although neither reads an account.

I want the preparation to follow what a test needs, so I split the fixture in two. MasterRecordTest creates Alice, and MasterChoiceTest derives from it and adds Bob with his absolute location. The alternative is a helper that creates Bob, called at the top of each test that needs him. That touches more tests, and a new test that moves the master database could easily forget the call. With the derived fixture, the tests that read accounts stay as they are. Sharing accounts across a whole suite would save more, but these tests move and re-record the master database, so each one needs a fresh program folder.

For OnlyAnExistingMasterDatabaseIsRecorded, the present SetUp creates two account databases and makes one SetUserDBLocation call. Under MasterRecordTest it creates one database and makes no such call. The login window test saves the same amount. A test that stays in MasterChoiceTest still gets Alice first, then Bob, and still asserts that SetUserDBLocation returns -1.

I keep Alice in the base fixture because her database serves as a genuine database file that is no master. The login window test probably does not need her, but keeping her means its login window still has an account to list. The visible side effect is that these two tests report under the suite name MasterRecordTest, so a test filter that names them under MasterChoiceTest has to follow. Googletest also groups tests by suite, so their order within one process can change. That should be harmless, because each test starts from its own SetUp. No new test is needed, since the bodies and expectations of the existing ones do not change.

@@ -26,11 +26,23 @@
 
 namespace {
 
-class MasterChoiceTest : public MaintenanceTest {
+// For the tests that read no account. Making one is the slow part of the set-up, so there is only
+// Alice's, whose database also serves as a genuine one that is no master.
+class MasterRecordTest : public MaintenanceTest {
 protected:
     void SetUp() override {
         MaintenanceTest::SetUp();
         createAccount(Alice);
+    }
+
+    const TestAccount Alice{QStringLiteral("alice"), QStringLiteral("Alice-pw1"), {QStringLiteral("bank")}};
+};
+
+// For the tests that read the accounts afterwards: Bob's adds the absolute location.
+class MasterChoiceTest : public MasterRecordTest {
+protected:
+    void SetUp() override {
+        MasterRecordTest::SetUp();
         createAccount(Bob, QStringLiteral("\\elsewhere\\"));
         // Replaces the relative location createAccount stored with an absolute one, which has to
         // survive a move of the master database unchanged.
@@ -38,13 +50,12 @@
                   -1);
     }
 
-    const TestAccount Alice{QStringLiteral("alice"), QStringLiteral("Alice-pw1"), {QStringLiteral("bank")}};
     const TestAccount Bob{QStringLiteral("bob"), QStringLiteral("Bob-pw22"), {QStringLiteral("mail")}};
 };
 
 } // namespace
 
-TEST_F(MasterChoiceTest, OnlyAnExistingMasterDatabaseIsRecorded) {
+TEST_F(MasterRecordTest, OnlyAnExistingMasterDatabaseIsRecorded) {
     makeFolder(local(QStringLiteral("folder")));
     writeFile(local(QStringLiteral("plain.emd")), "not a database");
     const QString recorded = recordedMasterDB();
@@ -104,7 +115,7 @@
     expectAccountsRead({Alice, Bob});
 }
 
-TEST_F(MasterChoiceTest, ChoosingTheMasterInUseAgainAndClosingEndsTheProgramLikeTheLoginWindowsClose) {
+TEST_F(MasterRecordTest, ChoosingTheMasterInUseAgainAndClosingEndsTheProgramLikeTheLoginWindowsClose) {
     frmLogin& login = LoginWindow();
     login.show();
     frmManageBackups window;
